The test NoProductIsAskedForBeforeItsOrderNumber ignores any product that opens in the last 40 orders of its run or after the run ends. If the generator asks for such a product far too soon, the test still passes, although that is exactly what it exists to catch. An order for a product that the configuration does not know also goes unnoticed. Each product drawn in the run should be judged against its order number, however late it opens, and an unknown product should fail the test. A late product that is never drawn must stay acceptable.

The test draws kOrders = 250 orders per configuration and records in `first` the earliest order that asks for each product. It then walks the configured products, works out `opens` with OpensAt, and executes `continue` when `opens > kOrders - 40`. Two checks follow that `continue`: the product must appear in `first`, and its earliest order must not be below `opens`. The cutoff therefore removes both of them for every product that opens after order 210.

Only the first check needs the cutoff. A product that opens near the end of the run, or after it, may fairly never be drawn, so demanding its presence would be wrong. The second check has no such limit: an order that asks for a product before its number is wrong wherever that number lies. In fact a late product leaves the most room for being asked for too soon, and the test name promises to catch that.

Two examples show the gap. Suppose a product opens at order 230 and the generator asks for it at order 12. At present 230 is greater than 210, the loop continues, and the test passes with 12 sitting unread in `first`. With the check separated from the cutoff, 12 is compared with 230 and the product is reported. A product that opens at order 100 and is first asked for at order 60 fails today and still fails, because 60 is below 100.

The cleanest separation is to take the early check from `first` and the presence check from the configured products. Walking `first` covers exactly what the generator asked for, so a product that was never drawn needs no special case. It also exposes an id that is not among `c.products`, which the present loop cannot see because it only visits known products. Such an id has to be tested before OpensAt is called, since OpensAt reads the product with `at`, which would probably throw instead of giving a readable failure.

I considered making the run long enough to reach every opening. That costs more orders for each configuration and still leaves a tail in which a product may not be drawn, so the cutoff would only move. Simply placing the early check above the `continue` would work for known products, but it would need a lookup for products missing from `first` and would still overlook unknown ids. The value 210 stays as the limit for the presence check, and I give it a name with a comment, because it now means only that.

I put the comparison into a static member of OrderUnlockTest, AskedTooEarly, which returns one line of text per offending product. The test expects that list to be empty and prints its size and first entry otherwise, in the same way as it already reports unmatched order numbers. The comparison runs before the presence loop, because the ASSERT_TRUE there leaves the test at the first missing product and would hide an early request. Since `try_emplace` keeps the lowest order number for each product, judging that one entry is enough to know whether any order came too soon.

The shipped balance should satisfy the wider check. OrderProvider documents that `generate` never asks for a product before that product's order number, nor before that of its input, and OpensAt takes the maximum of the two for crafted and animal goods. Products that open by order 210 get the same comparison as before, so nothing is relaxed for them. Only the wording of the failure changes.

Because the weakness is a check that silently leaves products out, the comparison deserves a case of its own that does not depend on random draws. For every product of every configuration, an earliest order of `opens - 1` must give one report, and an earliest order of `opens` must give none. That pins the boundary on both sides and would fail if a cutoff for late products crept back into the comparison. One made-up id, asked for at order 1, pins the unknown product as well.

@@ -145,12 +145,30 @@
                                             OpensAt(c, ProductSources::Animal(c, id)->animalFeed));
     return p.unlockForOrdersAtOrderNumber;
   }
+  // One line for each product of `first` (the earliest order asking for it)
+  // that is asked for before it opens, or that the configuration lacks.
+  static std::vector<std::string> AskedTooEarly(const ConfigData& c, const std::map<std::string, int>& first) {
+    std::vector<std::string> early;
+    for (const auto& [id, n] : first) {
+      const std::string asked = id + " is asked for at order " + std::to_string(n);
+      if (!c.products.contains(id)) {
+        early.push_back(asked + ", but is not a known product");
+        continue;
+      }
+      const int opens = OpensAt(c, id);
+      if (n < opens) early.push_back(asked + ", but opens at order " + std::to_string(opens));
+    }
+    return early;
+  }
 };
 
 struct OrderHost : Platform::Component {};
 
 TEST_F(OrderUnlockTest, NoProductIsAskedForBeforeItsOrderNumber) {
   constexpr int kOrders = 250;
+  // A product that opens after this order has too few orders left to be sure
+  // of being drawn: it may be missing, but must still not come too early.
+  constexpr int kLastSureOpening = kOrders - 40;
   auto& host = Platform::GameObject::Create("Main").AddComponent<OrderHost>();
   auto orders = std::make_shared<OrderProvider>(std::make_shared<ComponentTaskController>(host.ref<Platform::Component>()));
   for (const auto& [name, c] : AllConfigs()) {
@@ -167,16 +185,31 @@
       ASSERT_EQ(active.back()->id, n);
       for (const auto& [product, units] : active.back()->requirements) first.try_emplace(product, n);
     }
+    const auto early = AskedTooEarly(*c, first);
+    EXPECT_TRUE(early.empty()) << early.size() << " products, first: " << early.front();
     for (const auto& [id, p] : c->products) {
       const int opens = OpensAt(*c, id);
-      if (opens > kOrders - 40) continue;
+      if (opens > kLastSureOpening) continue;
       ASSERT_TRUE(first.contains(id)) << id << " opens at order " << opens << " and is never asked for";
-      EXPECT_GE(first.at(id), opens) << id << " is asked for at order " << first.at(id);
     }
     std::vector<std::string> unmatched;
     for (const auto& line : log.lines())
       if (line.text.find("Cannot match order number") != std::string::npos) unmatched.push_back(line.text);
     EXPECT_TRUE(unmatched.empty()) << unmatched.size() << " times, first: " << unmatched.front();
+  }
+}
+
+// The comparison used above holds for every product, however late it opens:
+// one order too soon is reported, the order it opens at is not.
+TEST_F(OrderUnlockTest, AskingOneOrderTooSoonIsReportedForEveryProduct) {
+  for (const auto& [name, c] : AllConfigs()) {
+    SCOPED_TRACE(name);
+    for (const auto& [id, p] : c->products) {
+      const int opens = OpensAt(*c, id);
+      EXPECT_EQ(AskedTooEarly(*c, {{id, opens - 1}}).size(), 1u) << id << " opens at order " << opens;
+      EXPECT_TRUE(AskedTooEarly(*c, {{id, opens}}).empty()) << id << " opens at order " << opens;
+    }
+    EXPECT_EQ(AskedTooEarly(*c, {{"no such product", 1}}).size(), 1u);
   }
 }
 
